The level entry tests check that over-long lists of blockers, monster slots and music regions are held, but only with lists ten entries past their bounds, where only the very last slot and region can be told apart. A music or slot lookup that stops early, or a few entries late, still passes, and no test enters a level whose lists exactly fill the bounds. Pin the bounds exactly: the last entry within is used, those past it are not, a full list gives no warning, and one extra entry holds only its own list.

The test for crowded lists makes every list ten entries longer than its bound, so the level has 4106 blockers, 1034 monster slots and 266 music regions. It then names only the final slot and the final region, and asks whether a lookup finds either of them. That shows that holding happens at all, but it says little about where each list is cut.

Take the music regions. The marked region sits at index 265, at (500, 0, 500), and the other 265 regions are copies around the origin. Suppose the zones took on 260 regions instead of 256. The lookup at 500 would still return null, because index 265 is still left out, and the lookup at the origin would still succeed. The present checks on the zones accept that result.

The same gap exists on the low side. If the zones took on only ten regions, `region_at` at the origin would still find a copy, and the test would still pass. The yellow line does say "held at 256", but that text can come from the constant while the loop beside it uses something else. A check on the message is therefore no check on what is held.

Monster slots are in a similar position. The marker count equals `max_level_monster_slots`, which pins the map, but `find_monster_slot` is asked only about index 1033. A lookup that stops at 1000, or one that runs on to 1030, gives the expected null for "far_den". The remark beside that check says that the map and the lookup stop at the same bound, yet only the map's half of it is really tested.

Blockers are better off, because the number of boxes is compared with `max_level_blockers` directly. What is missing for them, and for the other two lists, is the case of a list that exactly fills its bound. If the comparison behind the warning were "at least" instead of "more than", an honest level with 4096 blockers would be reported as too large, and this test would not notice.

I fix this by marking entries on both sides of the bound. The last slot and the last region within the bound get a name and place of their own, and every entry past the bound gets the other mark. For music this means that index 255 is at (-20, 0, 20) and indices 256 and up are at (500, 0, 500). With 260 regions taken on, the lookup at 500 now finds index 256 and the check fails; with ten taken on, the lookup at (-20, 0, 20) returns null and the other check fails.

I considered only adding more sizes to the existing test and leaving the mark on the final entry. With a size of bound plus one, the final entry is also the first one past the bound, so that would catch a late cut. It would still miss an early one, because nothing distinguishes the last entry that should be held. Marking by position relative to the bound covers both, and it works for any list size that reaches the bound.

Marking all the entries past the bound, and not just the first, keeps what the old test gave. The final entry of the crowded level still carries the name "far_den" or the far place, so the earlier checks keep their meaning. A level that just fills the bounds has no such entries, and the loops then do nothing.

The slot held at the bound has the kind "boar", while the slots past it have the kind "wolf". I keep the kinds apart on purpose. If both were wolves and the lookup fell back to the kind when the name is unknown, it would return the held slot for "far_den", and the test would fail for a reason that has nothing to do with the bound. With separate kinds, a null result for the wolf means that no slot past the bound was looked at.

The places also need a little care. The regions around the origin have a radius of 5 and a further 3 in the next field, which I take to be a fade distance. The point (-20, 0, 20) is about 28 away from the origin, so a copy there cannot answer for the marked region even if both lengths count. It also lies inside the 64 wide ground of the small level, so it is an ordinary place for music.

The second test enters four levels: one with all three lists exactly full, then one for each list with a single entry too many. For the full level, the count of lines with "more than this game builds" must be zero. For the level with 257 music regions it must be one, and that line must be "level: 257 music regions are more than this game builds; held at 256". The total of one also shows that the full lists beside it are not reported, so each list is judged by its own bound.

Entering the levels one after another in the same session gives a further check at no cost. The lookups run after every entry, so boxes left over from the level before would show up as a wrong count. Each round has its own `log_catcher`, so the expected counts start from zero. `SCOPED_TRACE` carries the level's name into failures inside the shared helper, which would otherwise not say which level is meant.

Both tests need the same music wiring and the same set of lookups, so I move these into the fixture. The music player and the zones become fixture members, because `wire_music` receives references to them and a helper's locals would be gone when it returns. The capture around the player's construction moves along with it, so what it prints about the sound device still stays out of the output. The shared lookups include the comparison of `session.level` with the written level, so the record must keep every entry in the new cases as well.

Only the tests change, and no existing check is lost: the three exact lines for the crowded level and their total of three remain as they are. One assumption remains, namely that an exactly full list is accepted silently. The wording "more than this game builds" says so, and `level_scene` documents that it takes the first `max_level_blockers` blockers and the first `max_level_monster_slots` slots. The music regions probably follow the same rule, since their line has the same form.

@@ -52,6 +52,18 @@
     float fraction;
     bool force;
 };
+
+// How many entries `bounded_level` gives to each list that the game holds within a bound.
+struct list_sizes {
+    std::size_t blockers;
+    std::size_t monster_slots;
+    std::size_t music;
+};
+
+// Where `bounded_level` puts the last music region within the bound, and all those past it. Both
+// are well away from the other regions, which lie around the origin.
+const glm::vec3 last_held_place(-20.0f, 0.0f, 20.0f);
+const glm::vec3 past_bound_place(500.0f, 0.0f, 500.0f);
 
 // Gives each test a scripted server, a real scene builder and a session, with the loading, log and
 // chat seams turned into recorders. A test writes its levels and models first, then either
@@ -105,6 +117,27 @@
     // entry must use to reach it.
     void write(const level& lv) { write_level(lv, session.levels_folder + "/" + lv.name + ".json"); }
 
+    // A small level with lists of the given sizes, none below its bound. The last slot and region
+    // within the bound are marked in one way and all those past it in another, so a lookup tells
+    // on which side of the bound the game stopped.
+    level bounded_level(const std::string& name, const list_sizes& sizes) {
+        level lv = small_level(name);
+        lv.blockers.resize(sizes.blockers);
+        lv.monster_slots.resize(sizes.monster_slots);
+        // Two kinds, so that no lookup by kind alone can take the held slot for one past the bound.
+        lv.monster_slots[max_level_monster_slots - 1].kind = "boar";
+        lv.monster_slots[max_level_monster_slots - 1].name = "last_den";
+        for (std::size_t i = max_level_monster_slots; i < lv.monster_slots.size(); ++i) {
+            lv.monster_slots[i].kind = "wolf";
+            lv.monster_slots[i].name = "far_den";
+        }
+        lv.music.assign(sizes.music, {"near", "music/near.ogg", glm::vec3(0.0f), 5.0f, 3.0f, 0.7f});
+        lv.music[max_level_music_regions - 1] = {"last", "music/last.ogg", last_held_place, 5.0f, 3.0f, 0.7f};
+        for (std::size_t i = max_level_music_regions; i < lv.music.size(); ++i)
+            lv.music[i] = {"far", "music/far.ogg", past_bound_place, 5.0f, 3.0f, 0.7f};
+        return lv;
+    }
+
     // The calling's built-in body, where the wardrobe looks for it.
     void write_rogue_body() {
         // The files have to be on disk before the entry that dresses the hero. A test that leaves
@@ -145,6 +178,32 @@
         });
     }
 
+    // The full build and the music zones in place of the fixture's bare ground.
+    void wire_level_with_music() {
+        wire_level(objects->seams, *builder);
+        {
+            // Keeps what the player prints about its sound device out of the test's output.
+            qm_test::capture_cout quiet;  // with or without a device, the zones work the same
+            music = std::make_unique<music_player>();
+        }
+        wire_music(objects->seams, *music, zones, objects->assets_root);
+    }
+    // After a `bounded_level` was entered: each list is used up to its bound and not past it,
+    // while the level record keeps what the file lists.
+    void expect_lists_held(const level& written) {
+        EXPECT_EQ(builder->blocker_boxes().size(), max_level_blockers);
+        EXPECT_NE(zones.region_at(glm::vec3(0.0f)), nullptr);
+        EXPECT_NE(zones.region_at(last_held_place), nullptr) << "the last region within the bound plays";
+        EXPECT_EQ(zones.region_at(past_bound_place), nullptr) << "a region past the bound plays nothing";
+        EXPECT_NE(find_monster_slot(session.level, "boar", "last_den"), nullptr) << "the last slot within the bound";
+        EXPECT_EQ(find_monster_slot(session.level, "wolf", "far_den"), nullptr) << "a slot past the bound is not looked at";
+        // One marker for each slot that is held: the map and the slot lookup stop at the same bound.
+        EXPECT_EQ(level_map_markers(session.level).size(), max_level_monster_slots);
+        EXPECT_EQ(session.level.blockers.size(), written.blockers.size());
+        EXPECT_EQ(session.level.monster_slots.size(), written.monster_slots.size());
+        EXPECT_EQ(session.level.music.size(), written.music.size());
+    }
+
     qm_test::scripted_game_server server;
     world_session session;
     std::unique_ptr<level_scene> builder;
@@ -156,6 +215,9 @@
     // The game clock handed to the report step. It stands still, so a banner of 9 seconds ends at
     // exactly 109 and a bubble of 4 seconds at exactly 104.
     double now = 100.0;
+    // Used by `wire_level_with_music`, which hands out references to both.
+    music_zones zones;
+    std::unique_ptr<music_player> music;
 };
 
 TEST_F(level_entry_gl, entered_world_makes_the_hero_and_enters_the_level_at_the_servers_start_point) {
@@ -538,27 +600,11 @@
 // Blockers, monster slots and music regions past their bounds: each list is held where the game
 // takes it on, with one yellow line, and the level record keeps what the file lists.
 TEST_F(level_entry_gl, lists_past_their_bounds_are_held_with_one_yellow_line_each) {
-    level crowded = small_level("crowded");
-    // Each list goes ten past its bound, giving 4106, 1034 and 266 entries. The last slot and the
-    // last region get names and places of their own, so a lookup that finds them would show that
-    // the bound was passed.
-    crowded.blockers.resize(max_level_blockers + 10);
-    crowded.monster_slots.resize(max_level_monster_slots + 10);
-    crowded.monster_slots.back().kind = "wolf";
-    crowded.monster_slots.back().name = "far_den";
-    crowded.music.assign(max_level_music_regions + 10, {"near", "music/near.ogg", glm::vec3(0.0f), 5.0f, 3.0f, 0.7f});
-    crowded.music.back() = {"far", "music/far.ogg", glm::vec3(500.0f, 0.0f, 500.0f), 5.0f, 3.0f, 0.7f};
+    // Each list goes ten past its bound, giving 4106, 1034 and 266 entries.
+    const level crowded = bounded_level(
+        "crowded", {max_level_blockers + 10, max_level_monster_slots + 10, max_level_music_regions + 10});
     write(crowded);
-    wire_level(objects->seams, *builder);
-    std::unique_ptr<music_player> player;
-    {
-        // Keeps what the player prints about its sound device out of the test's output. The inner
-        // scope ends the capture before the console lines under test are caught.
-        qm_test::capture_cout quiet;  // with or without a device, the zones work the same
-        player = std::make_unique<music_player>();
-    }
-    music_zones zones;
-    wire_music(objects->seams, *player, zones, objects->assets_root);
+    wire_level_with_music();
     enter_level();
 
     // Made after the fixture's own entry, so only lines from the crowded level are counted.
@@ -572,18 +618,38 @@
     // The total of three rules out a second line for one of the lists and a line for some other
     // list.
     EXPECT_EQ(console.yellow("more than this game builds"), 3) << console.text();
-    EXPECT_EQ(builder->blocker_boxes().size(), max_level_blockers);
-    // The 256 regions that are taken on lie around the origin, so one is found there. Only the
-    // last in the file, at 500, is out of reach.
-    EXPECT_NE(zones.region_at(glm::vec3(0.0f)), nullptr);
-    EXPECT_EQ(zones.region_at(glm::vec3(500.0f, 0.0f, 500.0f)), nullptr) << "the region past the bound plays nothing";
-    EXPECT_EQ(find_monster_slot(session.level, "wolf", "far_den"), nullptr) << "the slot past the bound is not looked at";
-    // One marker for each slot that is held, so the map and the slot lookup stop at the same bound
-    // while the record itself still has all 1034.
-    EXPECT_EQ(level_map_markers(session.level).size(), max_level_monster_slots);
-    EXPECT_EQ(session.level.blockers.size(), crowded.blockers.size());
-    EXPECT_EQ(session.level.monster_slots.size(), crowded.monster_slots.size());
-    EXPECT_EQ(session.level.music.size(), crowded.music.size());
+    expect_lists_held(crowded);
+}
+
+// The bounds themselves: lists that just fill them are taken whole and without a line, and one
+// entry more in one list holds that list alone.
+TEST_F(level_entry_gl, lists_are_taken_up_to_their_bounds_and_each_is_held_by_its_own) {
+    wire_level_with_music();
+    enter_level();
+    const struct {
+        const char* name;
+        list_sizes sizes;
+        const char* line;  // null where every list fits
+    } rows[] = {{"full", {max_level_blockers, max_level_monster_slots, max_level_music_regions}, nullptr},
+                {"walls", {max_level_blockers + 1, max_level_monster_slots, max_level_music_regions},
+                 "level: 4097 blockers are more than this game builds; held at 4096"},
+                {"dens", {max_level_blockers, max_level_monster_slots + 1, max_level_music_regions},
+                 "level: 1025 monster slots are more than this game builds; held at 1024"},
+                {"songs", {max_level_blockers, max_level_monster_slots, max_level_music_regions + 1},
+                 "level: 257 music regions are more than this game builds; held at 256"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const level lv = bounded_level(r.name, r.sizes);
+        write(lv);
+        unit_models::log_catcher console;
+        ASSERT_TRUE(quillmere::enter_level(objects->game, session, r.name, "")) << console.text();
+        // The total shows that the lists which fit are not reported along with the one held.
+        EXPECT_EQ(console.yellow("more than this game builds"), r.line ? 1 : 0) << console.text();
+        if (r.line) {
+            EXPECT_EQ(console.yellow(r.line), 1) << console.text();
+        }
+        expect_lists_held(lv);
+    }
 }
 
 // A prop's model that is no glTF is refused in the same words by the level check as the level is
